The code that handles the bridge's conversion report repeats itself. Each field of the report, and the child's error message, goes through its own copy of the same "present and of the right type" test. Reading the report also takes several steps and two JSON variables in the middle of the conversion function, where only one of them is safe to use. This makes the fallback rules hard to check and easy to get wrong when a field is added. Please simplify the report handling. Results, error texts, defaults and the removal of the report file must stay exactly as they are.

The report is a JSON object that the child process leaves on disk, and `read_xdw_report` turns it into an `XdwReport`. Its contract is tolerant: a member that is missing or of the wrong type leaves the default in place. The present code honours that contract, so I am not looking for a wrong result. What I want to remove is the amount of code needed to express one rule.

In `read_xdw_report` the rule is written out six times. Every field starts with `report.find(...)`, compares the iterator with `report.end()`, and in five of the six cases adds a type test on `it`. The sixth, `pages`, leaves the type to `non_negative`. The name `it` means something different in each statement, so a reader has to go back to the string literal to know which member is being tested. The conversion function contains a seventh copy for `"message"`, wrapped in a further `is_object()` test.

The second awkward spot is how the report gets into memory. The conversion function reads the text, removes the file, and parses the text unless it is empty. It then makes a second variable, `parsed`, in which a discarded value becomes null. From there on, `report` and `parsed` are both in scope with the same type, and only `parsed` is meant to be used. Nothing but a comment says so. A later change that picks `report` would still compile, and would differ only when the JSON is broken.

For the lookups I want one small helper, `member`, which returns a reference to the named member, or to a null value when there is none. Null is not an object, an array, a string or a boolean, so the type test that each field needs anyway also covers absence. Each field then has one condition, on a variable named after what it holds. `pages` needs no condition at all, because `non_negative` falls through to its `return 0` for null, and 0 is the default of that field.

I considered a helper that returns a pointer, with `nullptr` for a missing member. That would keep two conditions at every field, the pointer test and the type test, which is the repetition I am trying to remove. The library's `value()` with a default is no substitute either: it throws when called on something that is not an object, and it can throw when a member has an incompatible type. This code must accept both situations quietly.

The helper can also take over the early `is_object()` return. In this JSON library, `find` on a value that is not an object returns `end()`, so `member` gives null for every name when the report is null, an array or a number. All conditions then fail and the untouched `XdwReport` is returned, as happens now. The same property makes the `is_object()` wrapper around the `"message"` lookup unnecessary.

The returned reference needs some care. It points either into the JSON value passed in or to a function-local static null, so it remains valid as long as that value lives. Both users hold the report for longer than the reference: `read_xdw_report` through its parameter, the conversion function through a local constant. The static is const and its initialisation is thread-safe, so conversions running at the same time can share it. I take the name as `const char*`, so a call creates no temporary string that a compiler might suspect the reference of pointing into.

For loading I want `take_report`, which reads the file, removes it, parses the text and returns null for anything unusable. The order stays the same: the file is removed before parsing, and an error in removing it is still ignored. The separate test for empty text can go, because parsing an empty string with exceptions off gives a discarded value, which becomes null like any other broken input. The conversion function is left with a single `report`, and it is always safe to inspect. The `ignored` error code can then be declared beside the removal of the partial PDF, its one remaining use there.

`serialize_xdw_report` has a smaller instance of the same clutter. It assigns `report.warnings` directly, but builds `warningMessages` by first setting an empty array and then pushing each entry, with a comment explaining that this avoids null. An empty vector already becomes an empty array in this library, which is what the line for `warnings` relies on. Assigning `report.warning_messages` directly therefore gives the same `[]`, the same entries in the same order, and the same position of the key in the answer.

Two inputs show that behaviour holds. For `{"pages": 12, "pdfAnnotations": {"a": 2, "b": 3}, "warnings": ["x", 7]}`, the present lines give 12 pages, 5 converted annotations and the single warning `"x"`; the new lines give the same, since the sum and the string filter are untouched. For the cut-short text `{"pages": 12`, the present lines produce a discarded `report` and a null `parsed`. The new lines produce a null `report` directly. With exit code 0, both give a report of defaults.

The failure path deserves the same check. With exit code 5 and `{"message": "disk full"}`, the error text is `disk full` before and after. With `{"message": 5}`, or with no report file, both versions fall through to the fixed general error. Codes 3 and 4 keep their own messages and are still tested first, so the child's text cannot replace them. I leave those throws alone, because they are not part of the report handling.

No signature changes, so `dispatch_docuworks_test.cpp`, which feeds parsed reports through `read_xdw_report` and `serialize_xdw_report`, still compiles and should get the same values. Tests should pin down a report that is null or an array, each member with a wrong type, and an empty `warningMessages` that answers `[]`. For the conversion itself, the cases worth having are an empty report file and a truncated one, each with a zero and a non-zero exit code, with a check that the report file is gone afterwards.

@@ -44,6 +44,15 @@
   return 0;
 }
 
+// The member of that name, or null when `object` lacks it or is no object at all. Null is of none of
+// the types a reader asks for, so one type check at the caller covers a missing member as well. The
+// reference is good for as long as `object` lives.
+const ordered_json& member(const ordered_json& object, const char* name) {
+  static const ordered_json absent(nullptr);
+  const auto it = object.find(name);
+  return it == object.end() ? absent : *it;
+}
+
 std::filesystem::path own_executable() {
   std::error_code ec;
   auto path = std::filesystem::read_symlink("/proc/self/exe", ec);
@@ -61,6 +70,18 @@
   return in.bad() ? std::string() : text.str();
 }
 
+// Reads the child's report and removes the file, whatever it held; an error in removing it is ignored.
+// Parsing with exceptions off marks broken JSON, such as a report cut short, as discarded, and empty
+// text likewise. Both become null here, so the caller handles them like a report without members.
+ordered_json take_report(const std::filesystem::path& path) {
+  const std::string content = read_whole(path);
+  std::error_code ignored;
+  std::filesystem::remove(path, ignored);
+  ordered_json report = ordered_json::parse(content, nullptr, false);
+  if (report.is_discarded()) return ordered_json();
+  return report;
+}
+
 }  // namespace
 
 DocuworksChild docuworks_child() {
@@ -77,25 +98,24 @@
 // defaults.
 XdwReport read_xdw_report(const ordered_json& report) {
   XdwReport out;
-  if (!report.is_object()) return out;
-  if (auto it = report.find("pages"); it != report.end()) out.pages = non_negative(*it);
-  if (auto it = report.find("pdfAnnotations"); it != report.end() && it->is_object()) {
+  out.pages = non_negative(member(report, "pages"));
+  if (const auto& annotations = member(report, "pdfAnnotations"); annotations.is_object()) {
     // The converted count is the sum over all kinds: {"a": 2, "b": 3} gives 5. Skipped annotations
     // are counted by the length of their array instead.
-    for (const auto& [key, value] : it->items()) out.annotations_converted += non_negative(value);
-  }
-  if (auto it = report.find("skipped"); it != report.end() && it->is_array()) out.annotations_skipped = it->size();
-  if (auto it = report.find("warnings"); it != report.end() && it->is_array()) {
-    for (const auto& w : *it) {
+    for (const auto& [key, value] : annotations.items()) out.annotations_converted += non_negative(value);
+  }
+  if (const auto& skipped = member(report, "skipped"); skipped.is_array()) out.annotations_skipped = skipped.size();
+  if (const auto& warnings = member(report, "warnings"); warnings.is_array()) {
+    for (const auto& w : warnings) {
       // Entries that are not strings are dropped here, whereas warningMessages entries are kept
       // whatever their type.
       if (w.is_string()) out.warnings.push_back(w.get<std::string>());
     }
   }
-  if (auto it = report.find("warningMessages"); it != report.end() && it->is_array()) {
-    for (const auto& w : *it) out.warning_messages.push_back(w);
-  }
-  if (auto it = report.find("hasText"); it != report.end() && it->is_boolean()) out.had_text = it->get<bool>();
+  if (const auto& messages = member(report, "warningMessages"); messages.is_array()) {
+    for (const auto& w : messages) out.warning_messages.push_back(w);
+  }
+  if (const auto& has_text = member(report, "hasText"); has_text.is_boolean()) out.had_text = has_text.get<bool>();
   return out;
 }
 
@@ -105,9 +125,8 @@
   out["annotationsConverted"] = report.annotations_converted;
   out["annotationsSkipped"] = report.annotations_skipped;
   out["warnings"] = report.warnings;
-  // Set before the loop so that a report without messages still answers [] and not null.
-  out["warningMessages"] = ordered_json::array();
-  for (const auto& w : report.warning_messages) out["warningMessages"].push_back(w);
+  // Like the warnings, an empty list answers [] and not null.
+  out["warningMessages"] = report.warning_messages;
   out["hadText"] = report.had_text;
   return out;
 }
@@ -144,15 +163,9 @@
                               "native.docuworks.timeout");
   }
 
-  std::error_code ignored;
-  // Read before the exit code is judged, because a failed child may explain itself in "message".
-  // The file is then removed on success and failure alike, and an error in removing it is ignored.
-  const std::string content = read_whole(report_path);
-  std::filesystem::remove(report_path, ignored);
-  // Parsing with exceptions off marks broken JSON, such as a report cut short, as discarded. The
-  // next line turns that into null, so the code below handles it like a missing report.
-  const ordered_json report = content.empty() ? ordered_json() : ordered_json::parse(content, nullptr, false);
-  const ordered_json parsed = report.is_discarded() ? ordered_json() : report;
+  // Taken before the exit code is judged, because a failed child may explain itself in "message" and
+  // because the file has to go on success and failure alike.
+  const ordered_json report = take_report(report_path);
 
   // A child ended by a signal has no exit code: it counts as a failure of its own.
   const bool exited = WIFEXITED(end.status);
@@ -161,6 +174,7 @@
   const int code = exited ? WEXITSTATUS(end.status) : -1;
   if (code != 0) {
     // No ticket will name this PDF once the conversion has failed, so a partial one is removed.
+    std::error_code ignored;
     std::filesystem::remove(pdf_path, ignored);
     if (code == 3)
       throw AppError::localized(
@@ -172,13 +186,11 @@
                                 "native.docuworks.protected");
     // The child's own text is used only for codes without a fixed message above; without a string
     // there, the general error follows.
-    if (parsed.is_object()) {
-      if (auto it = parsed.find("message"); it != parsed.end() && it->is_string())
-        throw AppError::general(it->get<std::string>());
-    }
+    if (const auto& message = member(report, "message"); message.is_string())
+      throw AppError::general(message.get<std::string>());
     throw AppError::general("原因不明のエラー");
   }
-  return DocuworksConversion{token, read_xdw_report(parsed)};
+  return DocuworksConversion{token, read_xdw_report(report)};
 }
 
 void docuworks_convert_future(wire::Shell& shell, wire::Call call) {
